Simplify how the MPRIS session code talks to players and to the bus daemon. The rule that a player which times out is marked silent is written out separately for transport requests and for property loading, and the "did not answer" failure is built in three places. A seek also makes `send` carry hand-managed call parameters that it must free on one early return. Each of these rules should exist once, and seeking should be readable apart from the plain actions. Replies, error texts, call order and silence behaviour must stay as they are for callers.

The awkward part of this code is `send`. It handles six actions, and five of them only choose a method name. The sixth, `kSeek`, loads the player, converts ticks to microseconds, chooses between `SetPosition` and `Seek`, and builds a `GVariant` for either one. Because that work sits inside the switch, all six actions share a `parameters` variable and the cleanup that goes with it, although only a seek ever fills it.

The cleanup is the worst symptom. `load` may time out and mark the owner silent, so `send` asks `silent_` a second time after the switch. By then `parameters` may hold a floating variant that no call will consume, so the early return has to do `g_variant_unref(g_variant_ref_sink(parameters))`. That line is correct, but it exists only because the variant is built before the code knows whether it will be sent.

The second problem is the time-out rule. `failure` checks `timed_out`, marks the owner and returns the silent text. `load` checks `timed_out` and marks the owner by itself, because it has no `Status` to return. These two copies must agree, since a time-out in either place has to make later calls skip the player. Anyone adding a third player call would have to remember to write the same check again.

The rest is smaller repetition of the same kind. `fail(std::string(kMediaPlayerSilentText))` is written twice in `send` and once in `failure`. Both player calls spell out `connection_.get()` and `kPlayerPath`. Both calls to the daemon in `list()`, `ListNames` and `GetNameOwner`, repeat `kBusName, kBusPath, kBusName`, where the first is the destination and the last is the interface, which is easy to misread.

I want one member, `call_player`, through which both player calls go. It fills in the connection and the path, makes the call, and marks the owner if the error is a time-out. It returns the `CallResult` untouched, because its two users need different things from it: `load` needs the reply, while a transport request needs only to know whether there was an error. Marking belongs at this level because it depends on the call's outcome and not on what the caller does next.

Above it sits `control`, which turns a transport call into a `Status`: success without an error, the silent failure after a time-out, and `error_text` for any other error. It asks `timed_out` again although `call_player` has just done so. I accept that small repeat, because the alternative is an extra flag next to `CallResult`, and that type comes from the shared GDBus header, which I do not want to change for this.

Seeking moves into its own member, `seek`, which takes the target in microseconds. It loads the player, checks `silent_`, and only then builds the variant, directly as an argument to `control`. `call` passes it on to `gdbus::call`, which consumes floating parameters, so no path is left on which a variant is created and not sent. The manual unref then has nothing to free and can go.

A tempting shortcut is to drop the check at the top of `send` for a seek and rely on the one after `load`. That would change behaviour. `load` sets `player.loaded = true` before it looks at `silent_`, so a seek refused during the silence period would mark the player as loaded without asking it anything. A later read from the same list, after the silence had passed, would then find nothing instead of calling `GetAll`. So I keep the first check in `send` and the second in `seek`.

For the five plain actions the second check disappears. Today it follows the first with only a switch on the action in between, so in a single thread it can only repeat the answer, unless the silence period happens to expire there, and that would not change the outcome either. `SilentPeers` carries a mutex, so another thread could in principle mark the same owner between the two checks. In that case the request would now be sent and wait for its own time-out, which can equally happen today if the mark arrives just after the second check. I do not think that window is worth a line of code.

A seek to 30 s shows that the values hold. `position_ticks` is 300,000,000, which `micros_from_ticks` turns into 30,000,000. With a last read position of 10,000,000 µs and a track id equal to `kNoTrack`, the present code calls `Seek` with 30,000,000 − 10,000,000 = 20,000,000. The new `seek` receives 30,000,000 as `target_us`, fails the same track id condition and passes the same 20,000,000. With a valid track id such as `/track/1`, both versions call `SetPosition` with that path and 30,000,000.

The other case to follow is a seek on a player that has not been loaded and never answers. Today the first check passes, `load` waits for `GetAll`, times out and marks the owner, a `Seek` variant with the full target is built, the second check finds the owner silent, and the variant is freed before the silent text is returned. With the new code `call_player` marks the owner inside `load`, `seek` sees it silent and returns the same text without building anything. Either way there is one wait of at most `kMediaCallTimeoutMs`, 2000 ms, and no transport call goes out.

If `GetAll` fails with something other than a time-out, `load` returns a player with an empty track id and no position, and nothing is marked. The present code then sends `Seek` with the whole target as the offset. That is debatable, but it is existing behaviour and this is a refactor, so `seek` does the same through `value_or(0)`.

For the daemon I add a free function, `call_bus`, beside `call`, since `list()` works with a local connection and has no player. It does no silence marking: `silent_` concerns players, and `list()` already has its own answer for a `ListNames` time-out, which stays where it is. The silent failure becomes a small function, `player_silent`, which returns a `Failure`. That converts to `Status` exactly as the result of `fail` does now.

The public interface does not move, so the benchmark and the integration test, which both build sessions with `make_mpris_media_sessions` on a private bus address with a null fetch, compile as before. What tests should pin down is the behaviour at the joins: a seek with a usable track id arrives as `SetPosition`, a seek with the `kNoTrack` id arrives as `Seek` with the offset, and a silent player answers `kMediaPlayerSilentText` whether the time-out came from the transport call or from the load before a seek. A follow-up request inside the silence period should return the same text without another wait. Some of this is probably covered already, which I still have to check.

@@ -54,6 +54,14 @@
                 const char* method, GVariant* parameters, const GVariantType* reply_type) {
   return gdbus::call(connection, destination, path, interface, method, parameters, reply_type, kMediaCallTimeoutMs);
 }
+
+// A call to the bus daemon itself.
+CallResult call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  return call(connection, kBusName, kBusPath, kBusName, method, parameters, reply_type);
+}
+
+// What a request answers when the player let a call time out, now or a moment ago.
+Failure player_silent() { return fail(std::string(kMediaPlayerSilentText)); }
 
 // A regular file of an allowed size, read whole; nothing for anything else (a FIFO or a device
 // could block or never end).
@@ -203,52 +211,50 @@
   Status send(std::size_t index, const MediaRequest& request) override {
     const Player& player = players_.at(index);
     // A player that timed out recently is refused before any bus call.
-    if (silent_.silent(player.owner)) return fail(std::string(kMediaPlayerSilentText));
+    if (silent_.silent(player.owner)) return player_silent();
     const char* method = nullptr;
-    GVariant* parameters = nullptr;
     switch (request.action) {
       case MediaAction::kToggle: method = "PlayPause"; break;
       case MediaAction::kNext: method = "Next"; break;
       case MediaAction::kPrevious: method = "Previous"; break;
       case MediaAction::kPause: method = "Pause"; break;
       case MediaAction::kPlay: method = "Play"; break;
-      // SetPosition needs a real track id that is a valid object path, as "o" requires; otherwise
-      // Seek moves by the offset from the last read position, 0 if none: target 30 s with position
-      // 10 s seeks by +30,000,000 − 10,000,000 = 20,000,000 µs.
-      case MediaAction::kSeek: {
-        const Player& loaded = load(index);
-        const std::int64_t target = micros_from_ticks(request.position_ticks);
-        if (!loaded.track_id.empty() && loaded.track_id != kNoTrack && g_variant_is_object_path(loaded.track_id.c_str())) {
-          method = "SetPosition";
-          parameters = g_variant_new("(ox)", loaded.track_id.c_str(), static_cast<gint64>(target));
-        } else {
-          method = "Seek";
-          parameters = g_variant_new("(x)", static_cast<gint64>(target - loaded.position_us.value_or(0)));
-        }
-        break;
-      }
-    }
-    // Checked again because the load for a seek may itself have timed out and marked the owner;
-    // parameters is still floating, so ref_sink then unref frees it.
-    if (silent_.silent(player.owner)) {
-      if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-      return fail(std::string(kMediaPlayerSilentText));
-    }
-    // No reply type is given: only an error from the call matters.
-    CallResult result = call(connection_.get(), player.owner, kPlayerPath, kPlayerInterface, method, parameters, nullptr);
-    if (result.error) return failure(player.owner, result.error.get());
-    return ok_status();
+      case MediaAction::kSeek: return seek(index, micros_from_ticks(request.position_ticks));
+    }
+    return control(player.owner, method, nullptr);
   }
 
  private:
-  // A time-out marks the owner so later calls skip it for the silence period; other errors are
-  // reported with error_text.
-  Status failure(const std::string& owner, GError* error) {
-    if (timed_out(error)) {
-      silent_.mark(owner);
-      return fail(std::string(kMediaPlayerSilentText));
-    }
-    return fail(error_text(error));
+  // Every call to a player goes through here: a time-out marks the owner so later calls skip it
+  // for the silence period.
+  CallResult call_player(const std::string& owner, const char* interface, const char* method, GVariant* parameters,
+                         const GVariantType* reply_type) {
+    CallResult result = call(connection_.get(), owner, kPlayerPath, interface, method, parameters, reply_type);
+    if (result.error && timed_out(result.error.get())) silent_.mark(owner);
+    return result;
+  }
+
+  // One transport call. No reply type is given: only an error from the call matters.
+  Status control(const std::string& owner, const char* method, GVariant* parameters) {
+    const CallResult result = call_player(owner, kPlayerInterface, method, parameters, nullptr);
+    if (!result.error) return ok_status();
+    if (timed_out(result.error.get())) return player_silent();
+    return fail(error_text(result.error.get()));
+  }
+
+  // SetPosition needs a real track id that is a valid object path, as "o" requires; otherwise
+  // Seek moves by the offset from the last read position, 0 if none: target 30 s with position
+  // 10 s seeks by +30,000,000 − 10,000,000 = 20,000,000 µs.
+  Status seek(std::size_t index, std::int64_t target_us) {
+    const Player& player = load(index);
+    // The load may itself have timed out and marked the owner.
+    if (silent_.silent(player.owner)) return player_silent();
+    if (!player.track_id.empty() && player.track_id != kNoTrack && g_variant_is_object_path(player.track_id.c_str())) {
+      return control(player.owner, "SetPosition",
+                     g_variant_new("(ox)", player.track_id.c_str(), static_cast<gint64>(target_us)));
+    }
+    return control(player.owner, "Seek",
+                   g_variant_new("(x)", static_cast<gint64>(target_us - player.position_us.value_or(0))));
   }
 
   // One GetAll per player and listing: status, metadata and position together.
@@ -260,12 +266,9 @@
     if (player.loaded) return player;
     player.loaded = true;
     if (silent_.silent(player.owner)) return player;
-    CallResult result = call(connection_.get(), player.owner, kPlayerPath, kPropertiesInterface, "GetAll",
-                             g_variant_new("(s)", kPlayerInterface), G_VARIANT_TYPE("(a{sv})"));
-    if (result.error) {
-      if (timed_out(result.error.get())) silent_.mark(player.owner);
-      return player;
-    }
+    CallResult result = call_player(player.owner, kPropertiesInterface, "GetAll", g_variant_new("(s)", kPlayerInterface),
+                                    G_VARIANT_TYPE("(a{sv})"));
+    if (result.error) return player;
     // The reply is (a{sv}); child 0 is the property dictionary.
     VariantPtr properties(g_variant_get_child_value(result.reply.get(), 0));
     player.readable = true;
@@ -295,7 +298,7 @@
   Result<std::unique_ptr<MediaSessionList>> list() override {
     Connection connection = connection_.get();
     if (!connection) return fail(std::string(kMediaServiceUnavailableText));
-    CallResult names = call(connection.get(), kBusName, kBusPath, kBusName, "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
+    CallResult names = call_bus(connection.get(), "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (names.error) return fail(timed_out(names.error.get()) ? std::string(kMediaServiceUnavailableText) : error_text(names.error.get()));
 
     std::vector<MprisName> found;
@@ -304,8 +307,7 @@
     const gchar** all = g_variant_get_strv(list.get(), &count);
     for (gsize i = 0; i < count; ++i) {
       if (!mpris_source_app(all[i])) continue;
-      CallResult owner = call(connection.get(), kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", all[i]),
-                              G_VARIANT_TYPE("(s)"));
+      CallResult owner = call_bus(connection.get(), "GetNameOwner", g_variant_new("(s)", all[i]), G_VARIANT_TYPE("(s)"));
       if (owner.error) continue;  // gone since the listing
       const gchar* unique = nullptr;
       // "&s" borrows the unique name from the reply, which lives until the end of this iteration.
